The output specs fuzz target barely covers the report and graph lists it loads. Once the first name of a list has been looked up, the lookups for the names after it no longer find the definition file in metric units, and those names are passed over silently. The result of loading a list is also thrown away, so the promised rule that a list holds no more entries than a file can is not checked. Up to six non-blank names per kind should reach MakeOutput, and a broken list or failed lookup should stop the run.

The loop over the listed names creates base once per kind, from OutputSpecBase(kind), and then hands that same string to FindOutputSpec for each name. FindOutputSpec takes its FileBase by non-const reference and appends "M" to it in metric units. The argument is therefore changed by the call, and the second name starts from a base that already carries the suffix. The prefs come from TestApp and are metric as far as I know, so this happens on every input with more than one name.

Take an input with the lines "Alpha", "Beta" and "End", and the report kind. For names[1], base goes in as "REPTSPC" and comes back as "REPTSPCM", which is the right file, so line receives the "Alpha" line and Build runs. For names[2], base goes in as "REPTSPCM" and becomes "REPTSPCMM". No such file should exist, so line stays empty and the check on line.empty() moves on to the next name. With a fresh base per name, both lookups open "REPTSPCM", and both "Alpha" and "Beta" are built.

Nothing reveals this today because the status that FindOutputSpec returns is ignored, and an empty line is treated as a normal outcome. The lines of the input itself are also used as definition lines afterwards, which hides part of the loss, but that path does not go through the lookup by name. What goes untested is the route the menus take: a name from the list, then its line, then the output.

I could reset base at the top of the loop body and leave the rest alone. That cures the symptom, but the next slip of this kind would be just as silent. I prefer a small helper, DefinitionLine, which owns its base, makes the lookup and checks what came back. It requires that the status is not MissingFile and that the returned line contains the name. Both follow from the declared contract: the list holds the start of each definition line, and FindOutputSpec returns the last definition line that contains the name.

There is one entry for which a lookup should not succeed. LoadOutputSpecs stores the line that contains "End" in the list as well, whole, and that line closes the list instead of defining an output. Requiring a match for it would break the run on a healthy file. I therefore stop the loop at that entry before the lookup. The present code does search for it, probably finds nothing and continues, so I do not expect this to lose a build.

The second gap is the list itself. The comment at the top states that a list never holds more entries than a file can, yet the status is cast to void and names is not inspected. CheckSpecList turns the sentence into rules. The vector has kMaxOutputSpecs + 2 elements, that is indexes 0 to 48, while entries belong at 1 to 47. The first and last elements must therefore stay empty, and the size must not change. An input of 60 short lines without "End" would fill names[1] to names[47] and leave names[48] empty; a reader that went one entry too far now stops the run instead of passing unnoticed.

The other list rules come from the same contract. An entry is at most kMenuNameLength characters unless it is the closing line, and nothing follows the closing line. A list that has its closing line must report Ok, since Unterminated means the file ran out before "End". I do not demand the reverse, because a file with 47 entries and no "End" is also Ok. MissingFile and ListFull are both wrong here: the target supplies the file, and the vector has room for every entry that may be read. The check runs for kind 5 too, before the continue that skips its builds.

The limit of six is currently an index limit, so blank entries use it up: with six blank lines first, i passes 6 before any name is tried. I count the names built instead, with kNamesPerKind as the limit. The number of builds per kind is still at most six, so the cost of a run stays bounded, although inputs with several names will now do the work that was always intended for them.

I keep the limits on OutCnt in Build as they are. OutCnt means a row for a report and a curve count for a graph, and tighter bounds would need a closer look at MakeOutput first. The channel code and label calls also stay, since they only need a line to work on.

The target is its own test, so the useful seeds are small ones. A file with two names and "End" pins the repeated lookup, because the old sharing of base would now break the MissingFile rule on the second name. A file of more than 47 short lines pins the list bound, one with leading blank lines pins the counting, and one whose long last line contains "End" pins the exemption from the length rule.

@@ -1,7 +1,8 @@
 // Report, graph and overplot definition files and comparison templates on any bytes: the menus'
 // lists, the line of each name, then MakeOutput of that line for a report and a graph of a real
 // test, a comparison line running CompareTests against the template. Rules: a list never holds
-// more entries than a file can; every output stays within its tables.
+// more entries than a file can, and nothing after its "End" line; every name of a list leads back
+// to a definition line that contains it; every output stays within its tables.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kNamesPerKind = 6;  // names of one list that are built, to keep a run short
 
 const fs::path& Install() {
     static const fs::path install = [] {
@@ -48,6 +51,39 @@
         return a;
     }();
     return *app;
+}
+
+// True for the entry of the "End" line, which closes a list and defines no output.
+bool ClosesList(const std::string& entry) { return entry.find("End") != std::string::npos; }
+
+// The rules of a list of kMaxOutputSpecs + 2 elements: only elements 1 to kMaxOutputSpecs are
+// filled, each no longer than a menu name; the "End" line is kept whole and is the last entry.
+void CheckSpecList(const std::vector<std::string>& names, OutputSpecStatus status) {
+    FUZZ_RULE(status == OutputSpecStatus::Ok || status == OutputSpecStatus::Unterminated);
+    FUZZ_RULE(names.size() == static_cast<size_t>(kMaxOutputSpecs + 2));
+    FUZZ_RULE(names.front().empty());
+    FUZZ_RULE(names.back().empty());
+    bool closed = false;
+    for (const std::string& name : names) {
+        FUZZ_RULE(!closed || name.empty());
+        if (ClosesList(name)) {
+            closed = true;
+        } else {
+            FUZZ_RULE(name.size() <= static_cast<size_t>(kMenuNameLength));
+        }
+    }
+    FUZZ_RULE(!closed || status == OutputSpecStatus::Ok);
+}
+
+// The definition line of a listed name. FindOutputSpec appends the "M" of metric units to the base
+// it is given, so every lookup starts from a base of its own.
+std::string DefinitionLine(const Preferences& prefs, int kind, const std::string& name) {
+    std::string base = OutputSpecBase(kind);
+    std::string line;
+    const OutputSpecStatus status = FindOutputSpec(Install(), prefs, base, name, line);
+    FUZZ_RULE(status != OutputSpecStatus::MissingFile);
+    FUZZ_RULE(line.find(name) != std::string::npos);
+    return line;
 }
 
 void Build(const std::string& line, int kind) {
@@ -81,15 +117,14 @@
     for (int kind : {kOutKindReport, kOutKindGraph, 5}) {
         std::vector<std::string> names(kMaxOutputSpecs + 2);
         const OutputSpecStatus status = LoadOutputSpecs(Install(), prefs, names, kind);
-        (void)status;
+        CheckSpecList(names, status);
         if (kind == 5) continue;
-        std::string base = OutputSpecBase(kind);
-        // Each name of the list, as the menus offer them (a few, to keep a run short).
-        for (size_t i = 1; i < names.size() && i <= 6; ++i) {
+        // The first names of the list, as the menus offer them; blank entries do not count.
+        int built = 0;
+        for (size_t i = 1; i < names.size() && built < kNamesPerKind; ++i) {
             if (names[i].empty()) continue;
-            std::string line;
-            FindOutputSpec(Install(), prefs, base, names[i], line);
-            if (line.empty()) continue;
+            if (ClosesList(names[i])) break;
+            const std::string line = DefinitionLine(prefs, kind, names[i]);
             const int channels = SpecChannelCount(line);
             for (int k = 1; k <= kMaxChannels; ++k) {
                 (void)SpecChanCode(line, k);
@@ -97,6 +132,7 @@
             }
             (void)channels;
             Build(line, kind);
+            ++built;
         }
     }
     // Lines of the input itself as definition lines.
